The status processing fuzz target never tells the processor when a datagram was received, so the report rate is never measured and its arithmetic goes unfuzzed. The figures the processor publishes, the report rate and the spindle speed, are not checked either. Let an input opt in, through the unused top bit of the options byte, to rising receive times that it controls per datagram. After every datagram, check that the published rate is plausible and that the published spindle speed is the one last given to the host. Inputs without that bit must be read as today.

The target fills a `StatusFields` and runs each datagram through `ProcessDatagram`. It sets `performanceFrequency` to 1e9, but nothing goes with that frequency: `receivedAt` keeps its default of 0 for the whole run. The declaration of `StatusFields` says that 0 measures nothing. The frequency is therefore set for a measurement that no input can start, however the fuzzer mutates it.

This matters because the report rate is computed from the differences of those counter values, with a division somewhere at the end. The file comment promises that time-stamp intervals, speeds and averages run under the undefined-behaviour sanitizer, and the host-side report interval is the one piece of timing that is left out. The spindle averaging is described as covering about 50 ms of reports, so it may depend on the rate as well, but I still have to check that in the processor.

The checks have a related gap. `SetSpindleSensorRpm` in the recorder drops its argument and only counts the call, so a wrong value handed to the host passes unnoticed. The processor also publishes the same figure through `SensorSpeed()`, documented as the speed last given to the host, and the rate through `ReportsPerSecond()`. These are the values other threads read, so the model should cover them.

The options byte has exactly one free bit, since the comment assigns bits 0-2 to the timer period and bits 3 to 6 to one switch each. I use bit 7 for receive times. When it is set, every datagram is preceded by a little-endian u16 gap, and then by the length as before. Giving each datagram its own gap lets the fuzzer mix bursts with long pauses. A fixed step per datagram, or one derived from the timer period, would be simpler, but it would only ever produce perfectly regular receive times.

One gap unit is 100000 counts, which is 0.1 ms at the 1e9 frequency, and I add one unit to the value read. The shortest gap is therefore 0.1 ms and the longest is 65536 units, or 6.5536 s. A single pause can span more than the second or so over which the rate is measured, so the measurement is within reach of a run of at most 16 datagrams. The largest counter value is 16 times 6,553,600,000, far below the `int64_t` limit, so the harness itself cannot overflow.

Adding the one unit is deliberate. It keeps the counter strictly rising and above 0 from the first timed datagram on, so a timed datagram never carries the value that means no measurement. It also gives the rate a firm upper bound. I considered letting the input choose raw 64-bit counter values, but then the clock could run backwards, and the header says nothing about what the rate should be in that case. The model could then check nothing useful.

For the bound I take twice the rate of the shortest gap, which is 20000 reports per second. The factor of two is there because the first report of a measurement may be counted although no gap precedes it, so two reports may share one interval. The header only says that the rate covers about a second of reports, so I do not build a tighter expectation on the exact moment of measurement. The comparison `rate >= 0.0 && rate <= kMaxReportRate` also traps on infinity and on NaN, because every ordered comparison with NaN is false.

Without bit 7 the expectation is exact: the rate must stay 0.0, since no receive time is ever given. In both modes a datagram that is not a whole report must leave the rate where it was, because the rate counts status reports. That follows from the getter's description, and it covers board messages as well as a status report that is cut short.

The spindle speed needs a bitwise comparison. The report's `spindleSpeed` is an arbitrary float from the input, so its average can be NaN, and `==` would then fail although both sides hold the same value. `SameBits` compares the bytes of the two doubles instead. The recorder starts `spindleRpm` at 0.0, as the processor does with its own figure, and `Reset` leaves it alone on purpose. It has to hold the last speed given across datagrams, so that the check is valid even when a datagram gives none.

Take an input whose options byte is 0xA0 and whose bytes from offset 4 are 87 13 94 01, followed by a report of 404 bytes. Today bit 7 is ignored, 0x1387 is 4999, and 4999 modulo 1201 is a length of 195, so the datagram starts at the bytes 94 01. With the new reading, 4999 is the gap, the counter advances by 5000 units to 500,000,000, which is half a second, and the length is 404. A second report with the same gap arrives at 1,000,000,000.

With options 0x20 and the bytes 94 01 at offset 4, the length is 404 before and after, and `receivedAt` stays 0. Such inputs keep their meaning, because the loop still needs only two bytes in front of a datagram. A saved input that happens to have bit 7 set is read differently from now on: its first u16 becomes a gap, and the loop needs four bytes to go on. That is the cost of using the last free bit, and I document the new layout in the file comment.

The two u16 values share `ReadU16`, so the byte order is written once. The new checks stand ahead of the branch on `isReport`, so they also run for a report of a foreign session. What they pin down is the zero rate of an untimed run, the bounded rate of a timed one, and the agreement between the published speed and what the host was told. Seeds worth having are two timed reports half a second apart, a burst with gap 0, and one pause of 0xFFFF.

@@ -10,12 +10,17 @@
 // driven motors only, that a foreign session disconnects and reports before anything else and
 // keeps nothing, that motors not driven keep their moving flag, that FORCE_SYNC holds motion
 // for 50 ms worth of ticks, and that every datagram with a header restarts the silence count.
+// It also checks what the processor publishes: the report rate stays 0 without receive times,
+// is otherwise one that the gaps between datagrams allow, and moves only with a report; the
+// spindle speed is always the one last given to the host.
 //
 // Input: byte 0 options (bits 0-2 the timer period, bit 3 the host wants the drives armed,
 // bit 4 an error is latched at the start, bit 5 each report is taken as of the plug-in's own
-// session, bit 6 the configuration is present), byte 1 the driven motors, byte 2 the motors
-// whose feedback runs on time stamp A, byte 3 the moving threshold; then datagrams, each a
-// little-endian u16 length (taken modulo 1201) followed by its bytes.
+// session, bit 6 the configuration is present, bit 7 the datagrams carry receive times), byte 1
+// the driven motors, byte 2 the motors whose feedback runs on time stamp A, byte 3 the moving
+// threshold; then datagrams, each a little-endian u16 length (taken modulo 1201) followed by
+// its bytes. With bit 7 set a little-endian u16 gap stands before each length: the time since
+// the datagram before, in units of 0.1 ms and one unit more than the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,24 @@
 
 constexpr int kMaxDatagrams = 16;
 constexpr int kPeriods[] = {1, 2, 4, 6, 10, 100, 333, 500};
+
+// The performance counter the receive times are read from: counts per second, and the counts
+// in one unit of a gap (0.1 ms), which is also the shortest gap.
+constexpr double kCounterFrequency = 1e9;
+constexpr int64_t kGapCounts = 100000;
+// No measured report rate can be higher: one report per shortest gap, doubled because the first
+// report of a measurement may be counted without a gap before it.
+constexpr double kMaxReportRate = 2.0 * kCounterFrequency / static_cast<double>(kGapCounts);
+
+// A little-endian u16 of the input.
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The same double bit for bit (a speed made from a fuzzed float may be a NaN).
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 #define CHECK(condition)                    \
     do {                                    \
@@ -50,7 +73,10 @@
         CHECK(positionSet[motor]);  // a speed only follows its motor's position
         ++calls;
     }
-    void SetSpindleSensorRpm(double) override { ++calls; }
+    void SetSpindleSensorRpm(double rpm) override {
+        spindleRpm = rpm;
+        ++calls;
+    }
     void SetMoveId(int id) override {
         moveId = id;
         ++moveIds;
@@ -90,6 +116,7 @@
     bool positionSet[8] = {};
     double position[8] = {};
     int32_t probe[8] = {};
+    double spindleRpm = 0.0;  // the last one given; Reset keeps it
     int moveId = 0;
     int calls = 0;
     int moveIds = 0;
@@ -130,7 +157,7 @@
     fields.armed = (options & 0x08) != 0;
     fields.tickCount = data[2] * 1000u;
     fields.loopIntervalMs = period;
-    fields.performanceFrequency = 1e9;
+    fields.performanceFrequency = kCounterFrequency;
     if (options & 0x40) {
         fields.motionThresholdCounts = thresholds;
         fields.motors = motors;
@@ -142,10 +169,20 @@
     fields.reportReceived = &reportReceived;
     fields.lastReport = &lastReport;
 
+    // Without receive times receivedAt stays 0, which measures nothing.
+    const bool timed = (options & 0x80) != 0;
+    const size_t prefixBytes = timed ? 4 : 2;
+    int64_t counter = 0;
+
     size_t at = 4;
-    for (int n = 0; n < kMaxDatagrams && at + 2 <= size; ++n) {
-        size_t length = (static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8)) %
-                        (ostrel::MaxDatagram + 1);
+    for (int n = 0; n < kMaxDatagrams && at + prefixBytes <= size; ++n) {
+        if (timed) {
+            counter += (static_cast<int64_t>(ReadU16(data + at)) + 1) * kGapCounts;
+            fields.receivedAt = counter;
+            at += 2;
+        }
+        const double rateBefore = processor.ReportsPerSecond();
+        size_t length = ReadU16(data + at) % (ostrel::MaxDatagram + 1);
         at += 2;
         if (length > size - at) length = size - at;
         const std::unique_ptr<uint8_t[]> datagram(new uint8_t[length > 0 ? length : 1]);
@@ -190,6 +227,16 @@
             CHECK(target.probes == 1);
             CHECK(std::memcmp(target.probe, datagram.get() + 8, sizeof target.probe) == 0);
         }
+
+        // The published figures, whatever the datagram was (a NaN or infinite rate fails too).
+        const double rate = processor.ReportsPerSecond();
+        if (timed) {
+            CHECK(rate >= 0.0 && rate <= kMaxReportRate);
+        } else {
+            CHECK(rate == 0.0);
+        }
+        if (!isReport) CHECK(rate == rateBefore);
+        CHECK(SameBits(processor.SensorSpeed(), target.spindleRpm));
 
         const ostrel::StatusReport after = lastReport.Load();
         if (isReport) {
